The screen checks accept letters, digits and signs on a 40-column screen only in their full-width forms. composeText can also leave them plain, for the Linux console, and that look goes unchecked. Cover it in both blink phases, so a fault there does not go unnoticed.

expectTextScreen works out which glyph each cell of the display memory should show. When cellWidth is 2 and the glyph lies above U' ' and up to U'~', it always shifts the glyph to its full-width form. composeText, however, takes a fullWidth argument that defaults to true, and its header says the full-width forms are not for the Linux console, whose fonts have none. A screen composed with that argument false cannot be checked with this helper today, because a correct plain letter counts as a fault.

I want the helper to take the same choice as composeText, as a last parameter that defaults to true, so calls that leave it out keep the present expectation. A second comparison function for plain letters would repeat the palette, blink and position rules for the sake of one condition. Accepting either form would be worse, since a full-width letter on a console that has no glyph for it would then pass. The parameter therefore only decides whether the shift happens, and the lookup position stays at two terminal columns a cell.

Take the character 'A' with attribute 0x1E at row 1, column 1 of a 40-column screen. The present condition shifts U+0041 to U+FF21, so an emulator showing a plain A gets a failure. With fullWidth false the expected glyph stays U+0041, while with the default it is still U+FF21. The digit 7 in column 2 is looked up at terminal column 2 of an 80 x 25 terminal, which shows that plain glyphs still stand two columns apart.

The new case should also pin down the upper bound of the shifted range and the far corner, so it puts '~' at row 25, column 40, which is looked up at terminal column 78. Its attribute 0xCF has the blink bit set, so the glyph must vanish in the off phase, leave its background, and come back as a plain sign. One writer serves all three phases, so the later draws start from what the terminal already shows. The helper looks at the left terminal column of each cell, and I keep it that way: the header does not say what the right one holds beside a plain letter.

@@ -120,7 +120,7 @@
 // code, the palette's colours, a blinking cell hidden in its off phase; the 40-column screens'
 // cells two terminal columns wide; the margins blank in the border colour.
 void expectTextScreen(const Emulator& emulator, const Frame& frame, bool blinkVisible, int columns, int rows,
-                      const std::string& where) {
+                      const std::string& where, bool fullWidth = true) {
   // The odd column or row left over goes to the right and the bottom: at 101 x 31 the left margin
   // is 10 and the right 11, with 3 rows above and 3 below.
   const int left = (columns - 80) / 2, top = (rows - 25) / 2;
@@ -135,8 +135,9 @@
       // background stays, so the background is compared in both phases.
       const bool hidden = (cell.attribute & 0x80) && !blinkVisible;
       char32_t glyph = hidden || cell.character == 0 ? U' ' : cp437::toUnicode(cell.character);
-      // The 40-column screens' letters, digits and signs in their full-width forms.
-      if (cellWidth == 2 && glyph > U' ' && glyph <= U'~') glyph += U'\uFF01' - U'!';
+      // The 40-column screens' letters, digits and signs in their full-width forms, or plain where
+      // the screen was composed without those.
+      if (fullWidth && cellWidth == 2 && glyph > U' ' && glyph <= U'~') glyph += U'\uFF01' - U'!';
       // For a 40-column screen this is the left one of the cell's two terminal columns: memory
       // column 40 is looked up at left + 78.
       const auto shown = emulator.cell(left + (column - 1) * cellWidth, top + row - 1);
@@ -324,6 +325,27 @@
   }
 }
 
+// As on the Linux console, whose fonts have no full-width forms.
+TEST(TerminalScreen, A40ColumnScreenWithoutFullWidthFormsShowsPlainLetters) {
+  Frame frame;
+  frame.width = 40;
+  frame.cell(1, 1) = {'A', 0x1E};
+  frame.cell(1, 2) = {'7', 0x1E};
+  frame.cell(25, 40) = {'~', 0xCF};  // the last sign that has a full-width form, blinking
+  term::CellWriter writer(term::ColourDepth::Direct);
+  term::Grid grid;
+  grid.resize(80, 25);
+  Emulator emulator(80, 25);
+  for (const bool blink : {true, false, true}) {
+    term::fillMargins(frame, grid);
+    term::composeText(frame, blink, grid, false);
+    std::string out;
+    writer.draw(grid, term::cursorOf(frame, grid), out);
+    emulator.write(out);
+    expectTextScreen(emulator, frame, blink, 80, 25, blink ? "plain, blink on" : "plain, blink off", false);
+  }
+}
+
 TEST(TerminalScreen, ASmallTerminalShowsOnlyTheRequestForALargerOne) {
   Emulator emulator(60, 20);
   term::Grid grid;
